The store command tests leave several edge cases that the command headers promise unchecked. They do not show that a command works when nobody listens for changes, what restoring a database answers when its folder is in the trash, or that a purge whose fence matches really removes the database. Stored texts such as "null", a repeated publication number in the optimistic inserts, empty or badly encoded cached documents, and bad publication names that do have a file behind them are also missing. Please cover these cases, without loosening any present check, so that a regression in them is noticed.

The tests in this fixture mostly follow the ordinary path of each command plus a few failures. The headers behind them promise more than that: an empty emitter is accepted, a restore says whether the database had to move to the root, a refused set of optimistic inserts leaves the previous one in place, and `corpus_get` answers null for any problem. None of these is a fault in the program as far as I can tell. The gap is that a change could break one of them and the suite would stay green.

The first gap is the emitter. The fixture's `emit_` always pushes into `events_`, so a command that calls its emitter unconditionally behaves well with it. With an empty `ChangeEmitter`, the same call would throw `std::bad_function_call` after the work is already done. I want one success and one failure with an emitter that has no target. The success must return normally, and the failure must still carry "unknown local database: missing". Checking the listing afterwards confirms that the create took effect.

The second gap is restoring a database. The registry header says the answer is true when the database's folder is gone or trashed, and false otherwise. I put a database into a folder and restore it three times: with the folder live, with the folder in the trash, and once more after it has gone to the root. The expected answers are `{"moved":false}`, `{"moved":true}` and `{"moved":false}`. The third matters because it shows that the move really detached the database from the trashed folder, not just that a flag was returned.

In that test I trash the database itself before I trash its folder. Trashing the folder alone probably carries its databases along, but I do not want the restore check to depend on that. With both trashed explicitly, only the state of the folder decides the answer. I also empty the notices before the decisive restore and expect exactly one notice, with the database id and `registry` set, because the listing changes when the database leaves the trash.

The third gap is the purge. The present ending expects one database in the listing, and its comment says that the earlier purge did not match its fence. A purge that never removed anything would satisfy that check. I therefore purge again with the stored `deletedAt` as the fence and expect true, one notice and an empty listing. Trashing the same id afterwards must then fail as unknown. The check for empty notices that already closes the test runs before this purge and cannot cover that failure, so it keeps its place and I repeat it after the failed trash.

For the key-value records, the present lines set `k` to `v`, read it back as `"v"` and delete it. That does not separate a stored text from the JSON null that stands for an absent key. If I store the text `null`, the read must dump as `"null"` with its quotes; a body that parsed the stored text would dump a bare `null` instead. An empty text must dump as `""`, again different from an absent key. Writing these over `v` also pins down that a second set replaces the first.

Deleting an absent key is documented as a success, so I delete a key that was never set and expect it to be ok. This happens while `k` still holds the empty text, and the read that follows shows that the delete did not touch the other key. The existing delete of `k` and the check after it remain valid, since they only need `k` to be present beforehand.

The optimistic inserts have a transactional promise that is worth a concrete input. After `EP1` and `EP2` are stored for `db`, a set of `EP3`, `EP4`, `EP3` breaks the primary key at the third number. The header says the previous set stays, so the answer must still be `{"inserts":["EP1","EP2"]}`. An implementation without the transaction could leave `EP3` and `EP4` behind. I compare only the kind of the error, `Sqlite`, because the message is SQLite's own wording and the test should not depend on it.

The same table holds the rows of every database, so I also check that the records stay apart. A database that has no inserts answers `{"inserts":[]}`, and storing `EP9` for it must leave the answer for `db` as it was. The existing replacement of `db` by an empty list then runs as before.

For `corpus_get`, the comment on `a.b.json` already states the right principle: the file exists, so the null must come from the form of the id. The name `E P1` does not get that treatment. Today its null is equally well explained by a missing file. Once `E P1.json` holds `{}`, a body that skipped the name check would answer `{}` and the loop would fail on that name. I do the same for `../EP1`, whose file lies one folder above the patents. A trailing space and a name that already ends in `.json` complete the bad names.

The remaining corpus cases concern the content: a file of whitespace only, an empty file, and a string that contains the byte 0xFF, which is not valid UTF-8. None of them is a JSON document, so each must be null, just like the truncated `EP3`. I leave out a directory in place of the file, because what reading one does depends on the standard library. I also leave out restoring or moving an unknown id, since I would still have to check the exact error texts.

@@ -26,6 +26,38 @@
   std::vector<StoreChanged> events_;
   cmd::ChangeEmitter emit_ = [this](const StoreChanged& c) { events_.push_back(c); };
 };
+
+TEST_F(StoreCommands, EmptyEmitterIsAccepted) {
+  auto& s = *state_;
+  // Nobody is told, but the command still does its work and reports its own failures.
+  const cmd::ChangeEmitter nobody{};
+  ASSERT_TRUE(cmd::local_db_create(s, nobody, "R", "org").ok());
+  EXPECT_EQ(cmd::local_db_trash(s, nobody, "missing").error(), StoreError::io("unknown local database: missing"));
+  EXPECT_EQ(cmd::local_db_list(s)->size(), 1u);
+}
+
+TEST_F(StoreCommands, DatabaseRestoreTellsWhetherItMovedToTheRoot) {
+  auto& s = *state_;
+  auto db = cmd::local_db_create(s, emit_, "R", "org");
+  ASSERT_TRUE(db.ok());
+  auto folder = cmd::local_folder_create(s, emit_, "F", std::nullopt);
+  ASSERT_TRUE(folder.ok());
+  const std::string id = (*db)["id"];
+  const std::string folder_id = (*folder)["id"];
+  ASSERT_TRUE(cmd::local_db_move(s, emit_, id, folder_id).ok());
+  // The folder is live, so the database returns to it.
+  ASSERT_TRUE(cmd::local_db_trash(s, emit_, id).ok());
+  EXPECT_EQ(cmd::local_db_restore(s, emit_, id)->dump(), R"({"moved":false})");
+  // With the folder in the trash as well, the database has to go to the root.
+  ASSERT_TRUE(cmd::local_db_trash(s, emit_, id).ok());
+  ASSERT_TRUE(cmd::local_folder_trash(s, emit_, folder_id).ok());
+  take_events();
+  EXPECT_EQ(cmd::local_db_restore(s, emit_, id)->dump(), R"({"moved":true})");
+  EXPECT_EQ(take_events(), (std::vector<StoreChanged>{{id, true}}));
+  // It stays at the root, so the trashed folder no longer matters to the next restore.
+  ASSERT_TRUE(cmd::local_db_trash(s, emit_, id).ok());
+  EXPECT_EQ(cmd::local_db_restore(s, emit_, id)->dump(), R"({"moved":false})");
+}
 
 TEST_F(StoreCommands, NoticesFollowSuccessesOnly) {
   auto& s = *state_;
@@ -60,6 +92,14 @@
   EXPECT_EQ(take_events().size(), 3u);
   EXPECT_EQ(cmd::local_db_list(s)->size(), 1u);  // the purge above did not match its fence
   EXPECT_TRUE(take_events().empty());
+
+  // With the stored deletedAt itself as the fence, the purge removes the database. Its id is unknown
+  // from then on, and the failed trash sends no notice.
+  EXPECT_EQ(*cmd::local_db_purge(s, emit_, id, (*trashed)["deletedAt"].get<int64_t>()), true);
+  EXPECT_EQ(take_events(), (std::vector<StoreChanged>{{id, true}}));
+  EXPECT_EQ(cmd::local_db_list(s)->size(), 0u);
+  EXPECT_EQ(cmd::local_db_trash(s, emit_, id).error(), StoreError::io("unknown local database: " + id));
+  EXPECT_TRUE(take_events().empty());
 }
 
 TEST_F(StoreCommands, RegistryOnlyNoticeHasNoDbKey) {
@@ -74,10 +114,24 @@
   EXPECT_EQ(cmd::store_kv_get(s, "k")->dump(), "null");
   ASSERT_TRUE(cmd::store_kv_set(s, "k", "v").ok());
   EXPECT_EQ(cmd::store_kv_get(s, "k")->dump(), R"("v")");
+  // Values are opaque texts: neither the text "null" nor an empty text reads as an absent key.
+  ASSERT_TRUE(cmd::store_kv_set(s, "k", "null").ok());
+  EXPECT_EQ(cmd::store_kv_get(s, "k")->dump(), R"("null")");
+  ASSERT_TRUE(cmd::store_kv_set(s, "k", std::string()).ok());
+  // Deleting a key that was never set succeeds and leaves the others alone.
+  EXPECT_TRUE(cmd::store_kv_delete(s, "absent").ok());
+  EXPECT_EQ(cmd::store_kv_get(s, "k")->dump(), R"("")");
   ASSERT_TRUE(cmd::store_kv_delete(s, "k").ok());
   // A deleted key reads as null, just like one that was never set.
   EXPECT_EQ(cmd::store_kv_get(s, "k")->dump(), "null");
   ASSERT_TRUE(cmd::optimistic_set(s, "db", {"EP1", "EP2"}).ok());
+  EXPECT_EQ(cmd::optimistic_get(s, "db")->dump(), R"({"inserts":["EP1","EP2"]})");
+  // A number listed twice refuses the whole list, and the previous inserts stay.
+  EXPECT_EQ(cmd::optimistic_set(s, "db", {"EP3", "EP4", "EP3"}).error().kind, StoreError::Kind::Sqlite);
+  EXPECT_EQ(cmd::optimistic_get(s, "db")->dump(), R"({"inserts":["EP1","EP2"]})");
+  // Each database has inserts of its own.
+  EXPECT_EQ(cmd::optimistic_get(s, "other")->dump(), R"({"inserts":[]})");
+  ASSERT_TRUE(cmd::optimistic_set(s, "other", {"EP9"}).ok());
   EXPECT_EQ(cmd::optimistic_get(s, "db")->dump(), R"({"inserts":["EP1","EP2"]})");
   // Setting an empty list replaces the earlier inserts, and the answer is still an object with an
   // empty array, not null.
@@ -97,10 +151,18 @@
   // This file exists and holds valid JSON, so the null expected for a.b below comes from the form
   // of the id, not from a missing file.
   write("a.b.json", "{}");
+  // The same goes for these two names; the second file lies one folder above the patents.
+  write("E P1.json", "{}");
+  write("../EP1.json", "{}");
+  // Files without a JSON document: whitespace only, nothing at all, and a text that is not UTF-8.
+  write("EP5.json", " \n");
+  write("EP6.json", std::string());
+  write("EP7.json", "{\"a\": \"\xff\"}");
   // Whitespace around the document is accepted, whereas other text after it, as in EP2, makes the
   // answer null.
   EXPECT_EQ(cmd::corpus_get(*state_, "EP1").dump(), R"({"a":[1,2]})");
-  for (const char* bad : {"EP2", "EP3", "EP404", "", "a.b", "../store/EP1", "E P1"}) {
+  for (const char* bad : {"EP2", "EP3", "EP5", "EP6", "EP7", "EP404", "", "a.b", "../store/EP1", "../EP1",
+                          "E P1", "EP1 ", "EP1.json"}) {
     EXPECT_TRUE(cmd::corpus_get(*state_, bad).is_null()) << bad;
   }
 }
